The menu layout tests build their commands without saying whether the desktop gives a system-wide hotkey. The check that the assistant's Help item names its key once therefore rests on process-wide hotkey state, and can fail for reasons unrelated to menus. The state without a hotkey, where the title leaves the key out, is checked nowhere in these tests.

The tests that look at this item's title or at action names should state which desktop they assume. They should also show that without a hotkey the item keeps its key and action name, and displays the key beside its title.

The assistant's item in the Help menu has two possible titles. Where the desktop gives a system-wide key, the title ends in "(Shift+Ctrl+Space)"; where it gives none, the title leaves that part out so that it promises nothing. NBKeyboardCommands learns which case applies from the hotkeyUnavailable member of its Environment, and an empty member means that the process's shared hotkey is asked.

The fixture's environment() fills in the web state, the workspace controller, the panel and the symbol prompt, but leaves hotkeyUnavailable empty. So a test that calls commands.body() gets whichever title the shared hotkey's state implies at that moment. That state belongs to the process and not to the test, and anything that runs earlier in the same binary could probably change it.

The test that suffers is AnItemWhoseTitleNamesItsKeyDoesNotShowItAgain. It builds the layout from the fixture's commands and then calls entryTitled with the long title. If the shared hotkey says that no system-wide key is available, no entry has that title, and entryTitled throws std::out_of_range with "no entry " and the title. The test then fails with a lookup error, although the layout did nothing wrong.

The second weakness is in the test of action names. Its comment says that names stay the same when a title changes with a state, and it lists the assistant's key among those states. The loops, however, vary only workspacesEnabled, tabBarStyle and the owner flag. The assistant's title is the same in every pass, so that part of the comment is a claim which no check supports.

I want the tests to pass the hotkey state in explicitly. The Environment already has the member for it, so a small helper, commandsOnDesktop, can take the fixture's environment, set hotkeyUnavailable and return commands built on the same gate and settings. Changes that a test makes to settings or gate still reach those commands, because the constructor takes both by reference.

I considered driving the shared hotkey into the wanted state instead. That would keep the dependence on process-wide state and would make each test responsible for restoring it, which is the kind of coupling I want to remove. Filling the member in the shared fixture would settle one state for its users, but it would still not let a test choose the other one. A helper beside entryTitled keeps the choice in the tests that need it.

The helper takes a callback and not a plain bool, because the action-name test has to change the answer between layouts. It keeps one local hotkeyUnavailable variable, captures it by reference, and builds desktopCommands once. The groups are made anew from current values on each body() call, so changing the variable is enough for the next layout to carry the other title. The variable is declared before the commands that refer to it, so the reference stays valid while they live.

With that, the action-name test goes through two hotkey states, two workspace states and two tab bar styles, each with and without the owner flag. That makes sixteen layouts where there are eight today. The expected list does not change, which is the point of the test: the long title and the short one both have to give the same action name. I add a SCOPED_TRACE for the hotkey state, because a failing comparison of two long lists would otherwise not say which desktop it came from.

Take a desktop without a system-wide key as the example. With the present lines, a test has no way to ask for it; if the shared hotkey happens to report it, the lookup of the long title throws. With the new lines, the existing test passes a callback that returns false and always gets the long title, with "<Shift><Control>space" as accelerator and acceleratorShown false. A new test passes a callback that returns true, looks up askPanelTitle(false), and expects the same accelerator with acceleratorShown true.

That difference in acceleratorShown is the behaviour most worth pinning down. MenuLayout hides the key beside an item only when the title already names it. Once the title drops the key, hiding it would leave the user with no mention of a shortcut that still works while the window has the keyboard. The new test therefore also goes through every entry that has an accelerator and expects it to be shown, since in this state no title is meant to stand in for it.

The two title functions need a direct check as well, because the new test finds the item through askPanelTitle(false). If that function wrongly returned the long title, the lookup could still succeed, and only the acceleratorShown check would hint at the cause. So the test of the assistant's key text now expects askPanelTitle(true) to equal the plain askPanelTitle(), and the short title followed by the key in parentheses to equal it too. This fixes the short title exactly.

No program code has to change, and the existing checks stay as strict as they are: the long title is still looked up by its literal text and the expected action names are the same. The comment above the existing title test does need a qualifier, because the item names its key in its title only where the desktop gives a system-wide one. I call the local object desktopCommands so that it does not hide the fixture's own commands member, which the other tests can go on using.

@@ -41,6 +41,16 @@
     if (e->title == title) return *e;
   }
   throw std::out_of_range("no entry " + title);
+}
+
+// The fixture's commands on a desktop whose system-wide key the test decides: none is given
+// while `hotkeyUnavailable` answers true. Without this the commands ask the process's shared
+// hotkey, and the title of the assistant's item depends on its state.
+NBKeyboardCommands commandsOnDesktop(OwnerGate& gate, SettingsStore& settings,
+                                     NBKeyboardCommands::Environment environment,
+                                     const std::function<bool()>& hotkeyUnavailable) {
+  environment.hotkeyUnavailable = hotkeyUnavailable;
+  return NBKeyboardCommands(gate, settings, environment);
 }
 
 TEST(MenuShortcutTest, KeysAndModifiersBecomeGtkAcceleratorsAndTheTextsUsersRead) {
@@ -106,9 +116,12 @@
 // that comes or goes (Trading, for owners), a title that changes with a state (a check mark,
 // Show/Hide Sidebar, the Ask NB key). A desktop shortcut runs them by these names.
 TEST_F(MenusTest, EveryActionIsNamedAfterWhatItDoesWhateverTheMenusHold) {
-  auto namesNow = [this](bool owner) {
+  bool hotkeyUnavailable = false;
+  const NBKeyboardCommands desktopCommands = commandsOnDesktop(
+      gate, settings, environment(), [&hotkeyUnavailable] { return hotkeyUnavailable; });
+  auto namesNow = [&](bool owner) {
     gate.publish(owner);
-    std::vector<CommandGroup> groups = commands.body();
+    std::vector<CommandGroup> groups = desktopCommands.body();
     CommandGroup updates;
     updates.placement = CommandGroup::Placement::afterAppInfo;
     updates.items.push_back(CommandItem{"Check for Updates…", [] {}, std::nullopt});
@@ -164,15 +177,20 @@
                                              "documentation-support",
                                              "privacy-policy",
                                              "terms-of-use"};
-  for (bool workspaces : {true, false}) {
-    for (TabBarStyle style :
-         {TabBarStyle(TabBarStyle::sidebar), TabBarStyle(TabBarStyle::topBar)}) {
-      settings.workspacesEnabled = workspaces;
-      settings.tabBarStyle = style;
-      EXPECT_EQ(namesNow(false), expected);
-      std::vector<std::string> withTrading = expected;
-      withTrading.insert(std::find(withTrading.begin(), withTrading.end(), "universe"), "trading");
-      EXPECT_EQ(namesNow(true), withTrading);
+  for (bool unavailable : {false, true}) {
+    SCOPED_TRACE(unavailable ? "no system-wide key" : "system-wide key");
+    hotkeyUnavailable = unavailable;
+    for (bool workspaces : {true, false}) {
+      for (TabBarStyle style :
+           {TabBarStyle(TabBarStyle::sidebar), TabBarStyle(TabBarStyle::topBar)}) {
+        settings.workspacesEnabled = workspaces;
+        settings.tabBarStyle = style;
+        EXPECT_EQ(namesNow(false), expected);
+        std::vector<std::string> withTrading = expected;
+        withTrading.insert(std::find(withTrading.begin(), withTrading.end(), "universe"),
+                           "trading");
+        EXPECT_EQ(namesNow(true), withTrading);
+      }
     }
   }
 }
@@ -231,6 +249,10 @@
   const std::string key = NBKeyboardCommands::askPanelShortcut().displayText();
   EXPECT_EQ(key, "Shift+Ctrl+Space");
   EXPECT_EQ(NBKeyboardCommands::askPanelTitle(), "Ask NB (" + key + ")");
+  // Only the title for a desktop with a system-wide key names the key.
+  EXPECT_EQ(NBKeyboardCommands::askPanelTitle(true), NBKeyboardCommands::askPanelTitle());
+  EXPECT_EQ(NBKeyboardCommands::askPanelTitle(false) + " (" + key + ")",
+            NBKeyboardCommands::askPanelTitle());
   EXPECT_EQ(AskNBSettingsModel::toggleTitle, "Enable " + key + " launcher");
   EXPECT_NE(AskNBSettingsModel::layoutNote.find(key), std::string_view::npos);
   EXPECT_EQ(MenuBarViewModel::assistantHelp(true), "Open Ask NB launcher (" + key + ")");
@@ -276,15 +298,34 @@
   for (const CommandGroup& g : commands.body()) check(g.items);
 }
 
-// The assistant's item names its key in its title: the menu shows the key there only, and the
-// key still belongs to the item.
+// Where the desktop gives a system-wide key, the assistant's item names its key in its title:
+// the menu shows the key there only, and the key still belongs to the item.
 TEST_F(MenusTest, AnItemWhoseTitleNamesItsKeyDoesNotShowItAgain) {
-  const MenuLayout layout = MenuLayout::make(commands.body());
+  const NBKeyboardCommands desktopCommands =
+      commandsOnDesktop(gate, settings, environment(), [] { return false; });
+  const MenuLayout layout = MenuLayout::make(desktopCommands.body());
   const MenuLayout::Entry& ask = entryTitled(layout, "Ask NB (Shift+Ctrl+Space)");
   EXPECT_EQ(ask.accelerator, std::optional<std::string>("<Shift><Control>space"));
   EXPECT_FALSE(ask.acceleratorShown);
   for (const MenuLayout::Entry* e : layout.entries()) {
     if (e != &ask && e->accelerator) {
+      EXPECT_TRUE(e->acceleratorShown) << e->title;
+    }
+  }
+}
+
+// Where the desktop gives no system-wide key, the title leaves the key out: the item keeps its
+// key and its action name, and the menu shows the key beside the title like any other.
+TEST_F(MenusTest, WithoutASystemWideKeyTheAssistantsKeyIsShownBesideItsTitle) {
+  const NBKeyboardCommands desktopCommands =
+      commandsOnDesktop(gate, settings, environment(), [] { return true; });
+  const MenuLayout layout = MenuLayout::make(desktopCommands.body());
+  const MenuLayout::Entry& ask = entryTitled(layout, NBKeyboardCommands::askPanelTitle(false));
+  EXPECT_EQ(ask.accelerator, std::optional<std::string>("<Shift><Control>space"));
+  EXPECT_TRUE(ask.acceleratorShown);
+  EXPECT_EQ(ask.actionName, MenuLayout::actionName(NBKeyboardCommands::askPanelTitle(true)));
+  for (const MenuLayout::Entry* e : layout.entries()) {
+    if (e->accelerator) {
       EXPECT_TRUE(e->acceleratorShown) << e->title;
     }
   }
